On the header page, the user cannot see which fields the chosen manufacturer requires. The forecast, the collection and the price table can each be mandatory, but this only comes out when a save is refused, one field per attempt. The page should name the required ones among these three that are still empty, as soon as the manufacturer is accepted or a document is loaded, and keep that up to date as they are filled in. It should also tell apart what only "GRAVA" insists on, and clicking a name should take the cursor to that field. What the saves accept must not change.

The manufacturer's settings string, `ParEmp`, decides which header fields are mandatory. `validaCapa` checks position 4 for the forecast, 23 for the collection and 20 for the price table, and it returns the first one that fails. The page itself gives no hint of this. A header missing all three can therefore be refused three times in a row, with the user fixing one field after each refusal.

The information is already in memory long before the save. Once a manufacturer is accepted, its settings are loaded and `mostraPrevisao` picks the forecast editor from them. What is missing is a place on the page that compares those settings with the fields. I want one line under the fields that reads "Falta preencher:" followed by the names, and that stays hidden when there is nothing to name.

The two save buttons do not always ask for the same things. `exigenciasDaCapa` returns the settings as a given save heeds them, and its last lines switch off positions 23 and 20 in one case, which is the "GRAVA >> ITENS" save of kinds that check only the codes there. I call that same function once for each button instead of restating its rule. A field that is required in the first result but not in the second gets the suffix "(só em GRAVA)", so the user knows that going on to the items is still possible.

I considered running `validaCapa` itself to build the list, since it is the real judge. It stops at the first refusal, so I would have to call it repeatedly with settings masked out, and its refusals also cover the manufacturer and salesperson codes, which are a different matter. Reading the three positions directly is simpler. The cost is that a fourth requirement added to `validaCapa` later would also have to be added here.

Another option is placeholder text or a coloured caption on each field. A placeholder disappears as soon as the field holds any text, and in this window "." counts as not filled. The quick header itself writes "." into `OrdCom` and `CondicaoPagamento`, so a dot in a field is a normal sight. The line uses `preenchido`, which treats "." and an empty text alike, so a field holding only a dot is still named.

Take a manufacturer with positions 4, 23 and 20 all '1', `DataEntrega` holding ".", an empty `Colecao` and "A1" in `Referencia`. Today the page shows those values and nothing else. With the new line it reads "Falta preencher: Previsão de faturamento, Coleção- tabela". Where "GRAVA >> ITENS" leaves the collection alone, the second name is followed by "(só em GRAVA)". Once a collection is typed, only the forecast is left in the line.

The forecast has two editors, and `mostraPrevisao` shows one or the other. The emptiness test has to look at the right one. I choose it by position 22, as `mostraPrevisao` does, and not by `isVisible()`, because Qt reports a widget as not visible while its page is behind another one. For the date editor, filled means that `date()` is valid, so a blank or half-typed date counts as missing.

The settings in memory belong to `CodRep`, which may differ from the code in the field while the user is typing another one. Suppose `CodRep` is 12 and the user changes the field to 15. Requirements of 12 shown beside 15 would be misleading, so the list is empty whenever `CodRep` is 0 or differs from the number in `CodigoFornecedor`. This also covers clearing the field, since an empty text converts to 0.

For keeping the line current, `QLineEdit::textChanged` on the manufacturer, `DataEntrega` and `Referencia`, plus `QComboBox::editTextChanged` on `Colecao`, cover both typing and values set by code. I use `textChanged` and not `textEdited` precisely because the window fills many of these fields itself. Each refresh reads only memory and widgets, so running it on every keystroke costs no database access.

The date editor is a `ui::DateEdit`, and I do not want to rely on a signal I have not confirmed it has. `previsaoExit` already serves as the exit check of both editors, so the refresh goes at its very start, before an invalid date can make it return. The consequence is that a typed date is taken into account when the cursor leaves the field, and not character by character.

Values put in by code need explicit refreshes in a few spots. `mostraPrevisao` is one, because it runs once the new settings are in place. Loading a document and creating a quick header are two more, because they fill the fields afterwards and a date set there raises none of the connected signals. The refusal path in `CodigoFornecedorExit` is the last: if the same code is checked again and the lookup fails, `CodRep` drops to 0 while the text stays as it was, so no signal would clear the line.

The names are links, because a user who reads that the collection is missing wants to go there. The link carries the `CampoCapa` value and its handler calls `focaRecusaCapa`, the same routine that places the cursor after a refused save. That routine should already handle the choice between the two forecast editors. A `QLabel` with links takes clicks but stays out of the keyboard chain by default, so the Enter and Esc order is unaffected.

The class declaration stays as it is. The line is a child of `TabSheet1` with its own object name, and file-local functions find it by that name and read the window through its public members. It sits just above the stretch, so the fields above it should keep their places when it appears or disappears. If the window is reused for another opening, I expect its controls to be reset and the line to vanish with the manufacturer code, but that is worth checking once.

A test should accept a manufacturer with the three positions on and look for the three names in order, then fill each field and see its name go, with "." in the forecast as the case that must still be listed. It should cover both forecast editors, a kind whose two buttons differ, and a manufacturer code typed over, which must hide the line. The refusals of both saves should come out exactly as before, since `validaCapa` and `exigenciasDaCapa` keep their rules.

@@ -67,6 +67,61 @@
     desliga(20);
   }
   return parEmp;
+}
+
+// A field the manufacturer's settings ask for and the page still leaves empty.
+struct FaltaCapa {
+  CampoCapa campo;
+  QString nome;
+  bool soGrava;  // "GRAVA" asks for it, "GRAVA >> ITENS" lets it pass
+};
+
+// The required fields still empty, in the order the header saves check them: forecast, collection,
+// price table. The codes of manufacturer and salesperson are not among them, as their own exit
+// checks deal with them.
+QList<FaltaCapa> faltasDaCapa(const DocumentoForm& f) {
+  QList<FaltaCapa> faltas;
+  // ParEmp holds the settings of CodRep. While no manufacturer is accepted, or another code is
+  // being typed over the accepted one, they say nothing about the code on the page.
+  if (f.CodRep == 0 || f.CodigoFornecedor->text().trimmed().toInt() != f.CodRep) return faltas;
+  // The settings are taken as each of the two buttons heeds them, so that this list and the
+  // saves cannot disagree about what a button asks for.
+  const QString naGrava = exigenciasDaCapa(f.ParEmp, f.descritor().capa, false);
+  const QString nosItens = exigenciasDaCapa(f.ParEmp, f.descritor().capa, true);
+  const auto confere = [&](int pos, CampoCapa campo, const QString& nome, bool cheio) {
+    if (cheio || documents::settingAt(naGrava, pos) != QLatin1Char('1')) return;
+    faltas << FaltaCapa{campo, nome, documents::settingAt(nosItens, pos) != QLatin1Char('1')};
+  };
+  // The forecast editor is chosen by the setting, as in mostraPrevisao, and not by isVisible():
+  // neither editor is visible while another page is in front.
+  const bool emData = documents::settingAt(f.ParEmp, 22) == QLatin1Char('1');
+  confere(4, CampoCapa::Previsao, QStringLiteral("Previsão de faturamento"),
+          emData ? f.DataEntregaD->date().isValid() : preenchido(f.DataEntrega->text()));
+  confere(23, CampoCapa::Colecao, QStringLiteral("Coleção- tabela"), preenchido(f.Colecao->currentText()));
+  confere(20, CampoCapa::Referencia, QStringLiteral("Tabela referência"), preenchido(f.Referencia->text()));
+  return faltas;
+}
+
+// Writes those fields in the line montaCapa made for them, each name a link that carries its
+// CampoCapa, and hides the line when nothing is missing. It reads only what is in memory, so it
+// may run at every key typed.
+void mostraFaltasCapa(const DocumentoForm& f) {
+  auto* linha = f.TabSheet1->findChild<QLabel*>(QStringLiteral("LFaltasCapa"));
+  if (!linha) return;
+  const QList<FaltaCapa> faltas = faltasDaCapa(f);
+  if (faltas.isEmpty()) {
+    linha->clear();
+    linha->hide();
+    return;
+  }
+  QStringList nomes;
+  for (const FaltaCapa& falta : faltas) {
+    QString nome = QStringLiteral("<a href=\"%1\">%2</a>").arg(static_cast<int>(falta.campo)).arg(falta.nome);
+    if (falta.soGrava) nome += QStringLiteral(" (só em GRAVA)");
+    nomes << nome;
+  }
+  linha->setText(QStringLiteral("Falta preencher: ") + nomes.join(QStringLiteral(", ")));
+  linha->show();
 }
 
 }  // namespace
@@ -172,6 +227,17 @@
   setEscTarget(DataEntregaD, CodigoVendedor);
   setEscTarget(DataEntrega, CodigoVendedor);
   setEscTarget(Pedido, nullptr);
+  // The required fields still empty, named before a save refuses them. The line lies above the
+  // stretch, which gives or takes the height as it shows and hides.
+  QLabel* linhaFaltas = ui::label(TabSheet1, "LFaltasCapa", QString());
+  linhaFaltas->setTextFormat(Qt::RichText);
+  linhaFaltas->setWordWrap(true);
+  v->addWidget(linhaFaltas);
+  linhaFaltas->hide();
+  // A name clicked takes the cursor where a refused save of that field would.
+  connect(linhaFaltas, &QLabel::linkActivated, this, [this](const QString& campo) {
+    focaRecusaCapa(static_cast<CampoCapa>(campo.toInt()));
+  });
   v->addStretch();
 
   // the header page's footer
@@ -316,6 +382,12 @@
     return true;
   });
   setFocusInAction(Referencia, [this] { ReferenciaEnter(); });
+  // The line of missing fields follows these as they change. textChanged and editTextChanged are
+  // sent for values set by the window too, which textEdited is not. The date editor of the
+  // forecast is followed in previsaoExit.
+  for (QLineEdit* e : {CodigoFornecedor, DataEntrega, Referencia})
+    connect(e, &QLineEdit::textChanged, this, [this] { mostraFaltasCapa(*this); });
+  connect(Colecao, &QComboBox::editTextChanged, this, [this] { mostraFaltasCapa(*this); });
   // what the user types is theirs: the window proposes no value over it
   for (QLineEdit* e : {CodigoVendedor, DataEntrega, Comprador, PedidoRep, Referencia})
     connect(e, &QLineEdit::textEdited, this, [this, e] { m_digitados.insert(e); });
@@ -356,6 +428,9 @@
   const bool emData = documents::settingAt(ParEmp, 22) == QLatin1Char('1');
   DataEntregaD->setVisible(m_d.capa.previsao && emData);
   DataEntrega->setVisible(m_d.capa.previsao && !emData);
+  // The settings just loaded also decide which fields are required, and a change of settings
+  // alone sends no signal from the fields.
+  mostraFaltasCapa(*this);
 }
 
 void DocumentoForm::CodigoFornecedorEnter() {
@@ -375,6 +450,9 @@
   const auto nenhuma = [this] {
     LR->clear();
     CodRep = 0;
+    // The text may be the same as before, as when a code already accepted cannot be read again,
+    // so the line of missing fields is taken off here.
+    mostraFaltasCapa(*this);
     return false;
   };
   if (texto.isEmpty()) return nenhuma();
@@ -489,6 +567,8 @@
 }
 
 bool DocumentoForm::previsaoExit() {
+  // Before the checks below, so that a date refused here is named as missing too.
+  mostraFaltasCapa(*this);
   // Serves as exit check of both forecast editors. The date is checked only when its editor is the
   // visible one, so a leftover in the hidden one cannot hold the cursor; a blank date passes here
   // and is left to the checks of the save.
@@ -749,6 +829,8 @@
     ObsPed->setPlainText(c->observacao);
     ValTotPed->setValue(c->valor);
     QtdTotPed->setValue(c->qtdTotal);
+    // mostraPrevisao ran before the stored forecast was put in its editor.
+    mostraFaltasCapa(*this);
     mostraTotais(&*c);
   } catch (const db::Error&) {
     Mensagem(m_d.textos.erroLeitura);
@@ -1108,6 +1190,8 @@
   OrdCom->setText(QStringLiteral("."));
   CondicaoPagamento->setEditText(QStringLiteral("."));
   Referencia->clear();
+  // All fields have their first values now, the forecast's date editor included.
+  mostraFaltasCapa(*this);
   try {
     // The reservation object is created on first use and kept by the window, so later quick
     // headers reserve through the same one. The number is reserved after all the lookups, when
